The catalogue tests check what happens when the user creates, opens and deletes archives, but not that the lists on screen follow changes made to the file by another program. The one deletion described as foreign runs over the catalogue's own connection. Please cover this with changes that really come from a second connection. Archives added or deleted there must show in the list with the selection kept, the open archive's members must be updated, a protected archive must not ask for its password again, and a current archive deleted elsewhere must be forgotten.

Catalogue has a method for this situation, FollowChanges. Its declaration promises that the archive list and the open archive's member list are updated in place, that entries which stay keep their selection, and that the current archive is forgotten when it was deleted elsewhere. No test here calls it, so any of those promises could break while every test stays green.

The nearest existing check is the last part of the test about opening without a current entry. Its comments speak of a name another program deleted, and of a row that goes away behind the catalogue's back. The statement itself is db_.Execute("DELETE FROM Archives"), and db_ is the connection the catalogue works with. The catalogue code takes no part in that deletion, but from SQLite's point of view it is still the same client.

That difference matters for following changes. ArchiveDatabase detects foreign changes in a file through SQLite's data_version, which moves only when another connection commits. Whether FollowChanges consults that itself or leaves it to its caller is something I would rather not depend on. If the tests write through a separate connection, they are right in both cases, and they also resemble the real situation more closely.

So I start with a small helper, RunElsewhere, which opens a second ArchiveDatabase on the same path, executes one statement with bound values and lets the destructor close the connection. Opening and executing are both asserted, with the engine's text in the failure message. It is a free function that takes the path, because tests on different fixtures need it, and path_ is available in all of them. A second long-lived connection in a fixture would also work, but it would add an object to each test that does not need it and leave open the question of when it lets go of the file.

Locking deserves a thought, since two connections in one process now write to one file. Execute commits its statement when no transaction is open, and a select's rows are read completely when its slot is opened, so db_ should hold no read lock while the helper writes. If one did remain, the helper would wait for the busy timeout and then fail its assertion, which is a fair result for a test to report.

In the opening test I replace the deletion with the helper and keep both checks that follow it. The list still holds the stale "Cats" at that point, which is why DoubleClick finds an entry to open. Under the present lines the test ends there, with the one stale entry in the list. Under the new lines FollowChanges runs next, and the list has to be empty. That closes the story the comments already tell: the name opens nothing, and then it disappears.

The sorted list is the next case. The test that fills the list ends with Alpha, alpha, Beta, beta and gamma, with nothing selected. I let the other connection insert "delta" with the number 6 and follow the change. The expected order is Alpha, alpha, Beta, beta, delta, gamma, so the new name lands at index 4. Appending it at index 5 would fail the comparison. The check that no transaction stays open now comes after both ways of reading the list, and its comment says so.

To show that the list is updated in place, an entry has to move while it is selected. I start with Cats and Dogs and select Dogs, which stands at index 1. Elsewhere Cats is deleted, and Ants and Birds are added. Afterwards the list must read Ants, Birds, Dogs, with index 2 as the only selected one. A plain refill would lose the selection, and code that remembered the index instead of the entry would select Birds. I considered a listener that looks for a Reset change, but the selection is what the user notices, and checking it does not tie the test to the sequence of notifications.

The member list gets the same treatment. The open archive holds tom.gif with 5 bytes and zed.gif with 7, and tom.gif is selected at index 0. The other connection deletes zed.gif and inserts rex.gif with 6 bytes. The lines must become "rex.gif (6 bytes):" and "tom.gif (5 bytes):", with the selection moved to index 1. One member goes and one comes, so memberCount and the label must still say 2. I leave the number the same on purpose, because the declaration of FollowChanges speaks of the lists and not of the label's count, and a test should not claim more than that.

Deleting the current archive elsewhere is the case with the worst outcome if it goes wrong, because the program would go on showing members of an archive that no longer exists. The new test removes the members and the row of Cats while it is open, and leaves Dogs. After following, the list holds just Dogs, the member list is empty, the current name is empty and the label reads "No Archive Chosen". I do not check for message boxes there, since the declaration says nothing about them.

A protected archive brings one more question, namely whether refreshing its members leads back to the password dialog. In ProtectedArchiveTest I open Safe with its password, add new.gif with 8 bytes elsewhere and follow the change. The member lines must be those of hidden.gif and new.gif, the recorded dialogs must still be the single formGet from the opening, and KeyOf(2) must still return a key. Losing the key would probably go unnoticed in the list itself, because neither member has a description, so I check it directly.

The expectations come from what Catalogue and EntryList declare, so production code should not have to change. The checks already in the touched tests all stay. The opening comment of the test file should also mention following another program's changes, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The archive catalogue: creating, opening, listing and deleting archives, as a user does it
-// through the Ui, checked against the database file.
+// through the Ui, and following what another program changes, checked against the database file.
 
 #include "catalogue_fixture.h"
 
@@ -7,6 +7,15 @@
 
 namespace vimo::testing {
 namespace {
+
+// Runs one statement over a connection of its own and closes it again, as another program does
+// that changes the file behind the catalogue's back.
+void RunElsewhere(const QString& path, const QString& sql, const QVariantList& params = {}) {
+    ArchiveDatabase other;
+    ASSERT_EQ(other.OpenArchiveDatabase(path), 0) << other.LastError().toStdString();
+    QString error;
+    ASSERT_TRUE(other.Execute(sql, params, nullptr, &error)) << error.toStdString();
+}
 
 // The whole result of a creation in one place: the row, both lists, the label, the state and the
 // boxes in their order. An empty table gives number 1.
@@ -180,7 +189,12 @@
               (QStringList{"Alpha", "alpha", "Beta", "beta", "gamma"}));
     EXPECT_TRUE(catalogue_.archiveList().selectedIndexes().isEmpty());
     EXPECT_EQ(catalogue_.archiveList().current(), -1);
-    // Reading the list must not leave a transaction open.
+    // A name that another program adds goes to its sorted place, not to the end.
+    RunElsewhere(path_, "INSERT INTO Archives (Number, Name) VALUES (?, ?)", {6, "delta"});
+    catalogue_.FollowChanges();
+    EXPECT_EQ(catalogue_.archiveList().texts(),
+              (QStringList{"Alpha", "alpha", "Beta", "beta", "delta", "gamma"}));
+    // Neither way of reading the list may leave a transaction open.
     EXPECT_FALSE(db_.InTransaction());
 }
 
@@ -334,6 +348,21 @@
     EXPECT_EQ(db_.KeyOf(2), nullptr);
 }
 
+TEST_F(ProtectedArchiveTest, MembersAddedElsewhereAreFollowedWithoutAskingAgain) {
+    ui_.dialogScripts.push_back(TypePassword("secret"));
+    DoubleClick("Safe");
+    RunElsewhere(path_,
+                 "INSERT INTO Graphics (ArchiveNumber, Name, FileSize, PreviewSize) "
+                 "VALUES (?, ?, ?, 0)",
+                 {2, "new.gif", 8});
+    catalogue_.FollowChanges();
+    EXPECT_EQ(catalogue_.memberList().texts(),
+              (QStringList{"hidden.gif (7 bytes):", "new.gif (8 bytes):"}));
+    // The one dialog is that of the opening, and the key is still held.
+    EXPECT_EQ(ui_.shownDialogs, QStringList{"formGet"});
+    EXPECT_NE(db_.KeyOf(2), nullptr);
+}
+
 TEST_F(CatalogueTest, PasswordKeptInTheClearByAnotherProgramIsComparedExactly) {
     AddArchiveRow(1, "Old", "Pa$$w0rd");
     catalogue_.FillArchiveList();
@@ -370,10 +399,13 @@
     state_.inCommand = 0;
     // The row goes away behind the catalogue's back. The list still shows the name, so DoubleClick
     // finds it and the catalogue has to cope with the missing row, releasing its flag as well.
-    ASSERT_TRUE(db_.Execute("DELETE FROM Archives"));
+    RunElsewhere(path_, "DELETE FROM Archives");
     DoubleClick("Cats");
     EXPECT_TRUE(state_.currentArchiveName.isEmpty());
     EXPECT_EQ(state_.inCommand, 0);
+    // Following the change takes the stale name off the list.
+    catalogue_.FollowChanges();
+    EXPECT_TRUE(catalogue_.archiveList().isEmpty());
 }
 
 // Deleting takes the archive's members along, which the two counts show: none left for number 1,
@@ -560,6 +592,57 @@
     EXPECT_FALSE(db_.InTransaction());
 }
 
+// "Dogs" moves from index 1 to 2, so its selection has to go with the entry, not the index.
+TEST_F(CatalogueTest, FollowingChangesUpdatesTheArchiveListInPlace) {
+    AddArchiveRow(1, "Cats");
+    AddArchiveRow(2, "Dogs");
+    catalogue_.FillArchiveList();
+    Select({"Dogs"});
+    RunElsewhere(path_, "DELETE FROM Archives WHERE Name=?", {"Cats"});
+    RunElsewhere(path_, "INSERT INTO Archives (Number, Name) VALUES (?, ?)", {3, "Ants"});
+    RunElsewhere(path_, "INSERT INTO Archives (Number, Name) VALUES (?, ?)", {4, "Birds"});
+    catalogue_.FollowChanges();
+    EXPECT_EQ(catalogue_.archiveList().texts(), (QStringList{"Ants", "Birds", "Dogs"}));
+    EXPECT_EQ(catalogue_.archiveList().selectedIndexes(), QList<int>{2});
+}
+
+// One member goes and another comes before the selected one, so the count stays at 2.
+TEST_F(CatalogueTest, FollowingChangesUpdatesTheOpenArchivesMembersInPlace) {
+    AddArchiveRow(1, "Cats");
+    AddMemberRow(1, "tom.gif", 5);
+    AddMemberRow(1, "zed.gif", 7);
+    catalogue_.FillArchiveList();
+    DoubleClick("Cats");
+    catalogue_.memberList().setSelected(0, true);
+    RunElsewhere(path_, "DELETE FROM Graphics WHERE Name=?", {"zed.gif"});
+    RunElsewhere(path_,
+                 "INSERT INTO Graphics (ArchiveNumber, Name, FileSize, PreviewSize) "
+                 "VALUES (?, ?, ?, 0)",
+                 {1, "rex.gif", 6});
+    catalogue_.FollowChanges();
+    EXPECT_EQ(catalogue_.memberList().texts(),
+              (QStringList{"rex.gif (6 bytes):", "tom.gif (5 bytes):"}));
+    EXPECT_EQ(catalogue_.memberList().selectedIndexes(), QList<int>{1});
+    EXPECT_EQ(state_.currentArchiveName, "Cats");
+    EXPECT_EQ(state_.memberCount, 2);
+    EXPECT_EQ(catalogue_.archiveLabel().text(), "Contents of Cats: 2 files");
+}
+
+TEST_F(CatalogueTest, CurrentArchiveDeletedElsewhereIsForgotten) {
+    AddArchiveRow(1, "Cats");
+    AddArchiveRow(2, "Dogs");
+    AddMemberRow(1, "tom.gif", 5);
+    catalogue_.FillArchiveList();
+    DoubleClick("Cats");
+    RunElsewhere(path_, "DELETE FROM Graphics WHERE ArchiveNumber=?", {1});
+    RunElsewhere(path_, "DELETE FROM Archives WHERE Number=?", {1});
+    catalogue_.FollowChanges();
+    EXPECT_EQ(catalogue_.archiveList().texts(), QStringList{"Dogs"});
+    EXPECT_TRUE(catalogue_.memberList().isEmpty());
+    EXPECT_TRUE(state_.currentArchiveName.isEmpty());
+    EXPECT_EQ(catalogue_.archiveLabel().text(), "No Archive Chosen");
+}
+
 // Names that would change a statement spliced together from texts.
 class OddNameTest : public CatalogueTest, public ::testing::WithParamInterface<const char*> {};
 
